When a picture asks for detail, the heroine's body gets none of it. Her sleeves, cuffs, hands, trousers, coat and scarf are flat fills with an outline, exactly as in the small sprites, so at portrait scale they look empty. In detailed pictures, please show creases at the elbows and knees, a seam on the cuffs, separated fingers on fists and open hands, folds in the coat, and folds in the scarf's wrap, front ends and tails. Parts behind her should keep their darker colouring. Pictures that do not ask for detail must look exactly as they do today.

PuppetStyle already has a detailed flag, and its header comment describes it as portrait details: irises, brows and hair strands. Of the drawing functions that DrawHeroine calls, only DrawHead receives the whole style. The calls to DrawArm, DrawLeg, DrawTorso, DrawScarfTails and DrawScarfKnot get a CelStyle and no sign of whether detail was asked for, so none of these functions can react to it.

The effect grows with scale. A fist is one ellipse with an outline and a fill, and the coat skirt is one smooth path drawn by DrawCel. That is right for a sprite at one pixel per body unit, where a finger gap would be noise. The scenery figures, however, pass a style with detailed set to true and a scale of their own, and the portraits probably do something similar. In such a picture the same shapes leave wide areas of flat colour.

I use the existing flag rather than a scale threshold. A threshold would be a second, hidden rule for when detail appears, and it could disagree with what DrawHead does for the same style. The flag is the caller's explicit choice, and the sprite sheets pass a default PuppetStyle, which leaves it false. No caller has to change, because DrawHeroine keeps its signature and simply hands style.detailed on.

I also considered putting the flag into CelStyle, which would avoid touching the five signatures. That struct describes ink and light for any character, though, and it belongs to the general paint code. A plain bool parameter next to the CelStyle keeps the matter local. In DrawArm it goes before handOnly, so handOnly keeps its default value.

The marks themselves are only lists of short polylines, so I give that type the name Creases and draw them all in one way. StrokeCreases uses half the ink width, which is also the width of the coat's opening line, so a fold stays weaker than the outline. Its colour is the part's own shade, darkened by 0.2. Because it takes the CelColours that the part was filled with, a back arm whose coat went through Behind(0.45) gets creases that are darker to match.

Most marks must not cross the outline, and DrawCelWithin already draws a shape and then clips the detail to it. DrawCreased wraps it. When the list is empty, DrawCreased calls plain DrawCel, so a picture without detail goes through the same drawing call as today. I prefer that to always calling DrawCelWithin with an empty callback, because then unchanged sprites do not depend on the two functions matching exactly.

Elbows and knees need another approach, because a sleeve or a trouser leg is two capsules in a DrawCelGroup and there is no single shape to clip to. JointCreases therefore keeps its lines within the joint's own circle. The farthest endpoint lies about 0.82 radii from the joint. For an elbow of radius 2.9 that is about 2.39 units, and with an ink width of 2 the stroke adds another 0.5, which still ends just inside the sleeve.

The creases belong on the hollow side of the joint. The obvious way to find that side is to look from the joint towards the midpoint between the limb's two ends, but for a fully stretched limb that vector is almost parallel to the limb or close to zero. The sign of limb.bend is always available. SolveJoint documents that a bend of zero or more pushes the joint towards -x for a limb pointing down, and Left() of a downward direction is +x, so the hollow is along.Left() for such a bend and its opposite otherwise.

Take a knee at (0, 0) with the shin pointing straight down, radius 3.2 and bend 1. Today that area shows only the trousers' fill with its shading. With detail on, one crease runs from (2.56, -0.32) to (-0.32, -1.28) and the other from (2.56, 0.64) to (0, 2.24). With bend -1 both are mirrored in x. The boot is painted after the trousers, so it may cover part of the lower crease, which is the right overlap for a tall boot.

For the hands, three gaps separate four fingers, placed at -1.1, 0 and 1.1 across the forearm's direction. Take a fist at (0, 0) with the forearm pointing down. The lines start at y = 0.9 and aim for y = 2.6. The fist's ellipse reaches 2.8 in the middle but only about 2.52 at x = 1.1, so the clip trims the two outer lines. An open hand extends 1.6 units past the hand point with a cap of radius 2.0, so its lines run further, from 0.6 to 3.2.

A back fist over the hair needs care, because DrawHeroine paints it a second time with handOnly set. That second call must receive style.detailed as well, otherwise the repaint would cover the detailed fist with a plain one. The cuff's seam sits inside the !handOnly branch together with the cuff, so the repaint cannot draw a loose seam. I place the seam 3.6 units behind the wrist, because an open palm starts with a radius of 2.4 at the wrist and would hide a seam that sat closer.

The coat moves, so fixed folds in the skirt would slide against the hem. The two skirt folds use coatFlare and coatSway with smaller factors than the hem's back corner. With both at zero, the rear fold ends at (4.6, 7.0). With a flare of 1 it ends at (7.1, 5.0), while the back corner goes from (8.4, 6.5) to (12.9, 4.0). The two pulls above the belt stay at fixed heights, since the torso's stretch moves only its top.

On the scarf, each tail gets one fold along the first four points of its spine. The flutter and droop are already in those points, so the fold follows them without further work, and it stops one segment before the fork. At the neck, two folds start beside the knot and run back across the wrap, and the front ends get one short line. All of these are measured from the neck height or the spine, so breathing moves them along with the cloth.

A test should pin down two things. Rendering a pose with detailed false should give the same pixels as before, which matters most because the sprite sheets depend on it. Rendering the same pose with detailed true should differ from the plain picture in the hand, knee and skirt areas, ideally with one limb at each sign of bend. A pose with backFistOverHead set deserves its own case, checking that the repainted fist still shows the finger gaps.

@@ -58,11 +58,46 @@
     return Shape::Capture(cr);
 }
 
+// Lines drawn on a part in a detailed picture: folds, seams, the gaps between fingers.
+using Creases = std::vector<std::vector<Vec2>>;
+
+// Half the ink width keeps creases weaker than the outline. Their colour comes from the part's own
+// shade, so the creases of a part behind the body are darkened along with it.
+void StrokeCreases(cairo_t* cr, const Creases& creases, const CelColours& colours,
+                   const CelStyle& cel) {
+    for (const std::vector<Vec2>& line : creases)
+        Stroke(cr, line, cel.inkWidth * 0.5, colours.shade.Darker(0.2));
+}
+
+// Draws SHAPE with CREASES clipped to it. Without creases this is plain DrawCel, so pictures that
+// are not detailed are drawn by the same call as any other part.
+void DrawCreased(cairo_t* cr, const Shape& shape, const CelColours& colours, const CelStyle& cel,
+                 const Creases& creases) {
+    if (creases.empty()) {
+        DrawCel(cr, shape, colours, cel);
+        return;
+    }
+    DrawCelWithin(cr, shape, colours, cel, [&] { StrokeCreases(cr, creases, colours, cel); });
+}
+
+// Two creases fanning out from the hollow side of an elbow or knee. ALONG is the direction of the
+// lower segment. The side comes from BEND, as in SolveJoint, so it is also known for a straight
+// limb. The lines stay within RADIUS of the joint and need no clip.
+Creases JointCreases(Vec2 joint, Vec2 along, double radius, double bend) {
+    const Vec2 hollow = along.Left() * (bend >= 0 ? radius : -radius);
+    const Vec2 step = along * radius;
+    Creases creases;
+    creases.push_back({joint + hollow * 0.8 - step * 0.1, joint - hollow * 0.1 - step * 0.4});
+    creases.push_back({joint + hollow * 0.8 + step * 0.2, joint + step * 0.7});
+    return creases;
+}
+
 // The hand point is copied before SolveJoint gets its address, so the pose itself is never changed
-// by the solve. BEHIND darkens coat, cuff and skin by fixed amounts. HANDONLY skips sleeve and
-// cuff, which lets DrawHeroine redraw just a back fist over the hair.
+// by the solve. BEHIND darkens coat, cuff and skin by fixed amounts. DETAILED adds the elbow's
+// creases, the cuff's seam and the fingers. HANDONLY skips sleeve and cuff, which lets DrawHeroine
+// redraw just a back fist over the hair.
 void DrawArm(cairo_t* cr, Vec2 shoulder, const Limb& limb, bool fist, bool behind,
-             const CelStyle& cel, bool handOnly = false) {
+             const CelStyle& cel, bool detailed, bool handOnly = false) {
     const HeroinePalette& p = Palette();
     Vec2 hand = limb.end;
     const Vec2 elbow = SolveJoint(shoulder, &hand, kUpperArm, kForearm, limb.bend);
@@ -78,8 +113,13 @@
         const Shape upper = CapsuleShape(cr, shoulder, 3.3, elbow, 2.9);
         const Shape lower = CapsuleShape(cr, elbow, 2.9, wrist, 2.7);
         DrawCelGroup(cr, {&upper, &lower}, {&coat, &coat}, cel);
+        if (detailed) StrokeCreases(cr, JointCreases(elbow, along, 2.9, limb.bend), coat, cel);
         const Shape cuff = CapsuleShape(cr, wrist - along * 2.2, 2.9, wrist, 2.9);
-        DrawCel(cr, cuff, collar, cel);
+        // The seam sits far enough back to show behind an open palm, which starts at the wrist.
+        const Vec2 seam = wrist - along * 3.6;
+        Creases stitching;
+        if (detailed) stitching.push_back({seam + along.Left() * 2.9, seam - along.Left() * 2.9});
+        DrawCreased(cr, cuff, collar, cel, stitching);
     }
     // The fist ellipse is turned to the forearm's direction; the open hand instead reaches 1.6
     // units past the hand point.
@@ -89,13 +129,22 @@
         // An open hand: a flat palm reaching along the forearm.
         CapsulePath(cr, wrist, 2.4, hand + along * 1.6, 2.0);
     }
-    DrawCel(cr, Shape::Capture(cr), skin, cel);
+    // Three gaps make four fingers. They run out to the fingertips, which lie further from the hand
+    // point on an open hand than on a fist.
+    const double gapStart = fist ? 0.9 : 0.6, gapEnd = fist ? 2.6 : 3.2;
+    Creases fingers;
+    if (detailed)
+        for (double offset : {-1.1, 0.0, 1.1}) {
+            const Vec2 gap = hand + along.Left() * offset;
+            fingers.push_back({gap + along * gapStart, gap + along * gapEnd});
+        }
+    DrawCreased(cr, Shape::Capture(cr), skin, cel, fingers);
 }
 
 // Same solve as the arm, with the ankle taken as the limb's end. Trousers stop at BOOTTOP, 35% of
 // the way from knee to ankle, and the boot covers the rest of the shin.
 void DrawLeg(cairo_t* cr, Vec2 hip, const Limb& limb, double toe, bool behind,
-             const CelStyle& cel) {
+             const CelStyle& cel, bool detailed) {
     const HeroinePalette& p = Palette();
     Vec2 ankle = limb.end;
     const Vec2 knee = SolveJoint(hip, &ankle, kThigh, kShin, limb.bend);
@@ -109,6 +158,10 @@
     const Shape thigh = CapsuleShape(cr, hip, 4.0, knee, 3.2);
     const Shape calf = CapsuleShape(cr, knee, 3.2, bootTop, 3.0);
     DrawCelGroup(cr, {&thigh, &calf}, {&trousers, &trousers}, cel);
+    if (detailed) {
+        const Vec2 along = (ankle - knee).Unit();
+        StrokeCreases(cr, JointCreases(knee, along, 3.2, limb.bend), trousers, cel);
+    }
 
     // The boot: foot first so the shin's ink closes over the ankle.
     const double c = std::cos(-toe), s = std::sin(-toe);
@@ -130,7 +183,8 @@
 }
 
 // The two scarf tails trailing from the back of the neck.
-void DrawScarfTails(cairo_t* cr, Vec2 root, const HeroinePose& pose, const CelStyle& cel) {
+void DrawScarfTails(cairo_t* cr, Vec2 root, const HeroinePose& pose, const CelStyle& cel,
+                    bool detailed) {
     const HeroinePalette& p = Palette();
     constexpr double kPi = 3.14159265358979;
     // 0 lift hangs straight down the back, 1 streams straight back (+x).
@@ -157,7 +211,10 @@
         PolygonPath(cr,
                     {end + dir.Left() * 1.5, end + dir * 2.4 + dir.Left() * 1.4, end + dir * 0.7,
                      end + dir * 2.4 - dir.Left() * 1.4, end - dir.Left() * 1.5});
-        DrawCel(cr, Shape::Capture(cr), tail == 1 ? p.scarf.Behind(0.4) : p.scarf, cel);
+        // One long fold down the middle, ending a segment before the fork.
+        Creases folds;
+        if (detailed) folds.push_back({spine[0], spine[1], spine[2], spine[3]});
+        DrawCreased(cr, Shape::Capture(cr), tail == 1 ? p.scarf.Behind(0.4) : p.scarf, cel, folds);
     }
 }
 
@@ -165,7 +222,7 @@
 // chest chain, then the collar. TOP grows upwards with torsoStretch, so everything placed from it
 // follows the breathing.
 void DrawTorso(cairo_t* cr, const Frame& t, const HeroinePose& pose, const CelStyle& cel,
-               const CelStyle& fine) {
+               const CelStyle& fine, bool detailed) {
     const HeroinePalette& p = Palette();
     const double top = -19.5 - pose.torsoStretch;
 
@@ -177,14 +234,28 @@
                      {t(-6.8, -4.5), t(6.8, -4.5), t(8.4 + flare * 4.5 + sway, 6.5 - flare * 2.5),
                       t(1.5 + sway * 0.6, 8.0 - flare), t(-8.4 - flare * 2 + sway * 0.4, 6.8)},
                      0.35);
-    DrawCel(cr, Shape::Capture(cr), p.coat, cel);
+    // Two folds fall from under the belt to the hem and move with its flare and sway.
+    Creases skirtFolds;
+    if (detailed) {
+        skirtFolds.push_back({t(2.4, -4.0), t(3.6 + flare * 1.5 + sway * 0.4, 1.5),
+                              t(4.6 + flare * 2.5 + sway * 0.75, 7.0 - flare * 2)});
+        skirtFolds.push_back({t(-5.4, -4.0), t(-6.0 - flare * 0.9 + sway * 0.2, 1.5),
+                              t(-6.3 - flare * 1.5 + sway * 0.3, 6.8)});
+    }
+    DrawCreased(cr, Shape::Capture(cr), p.coat, cel, skirtFolds);
 
     // Coat body: chest puffed to the front, shoulders rounded.
     SmoothClosedPath(cr,
                      {t(-6.0, top + 1.5), t(-1.0, top - 0.5), t(5.5, top + 0.5), t(7.3, top + 4),
                       t(6.6, -4.0), t(0, -3.2), t(-6.6, -4.0), t(-7.8, top + 8)},
                      0.7);
-    DrawCel(cr, Shape::Capture(cr), p.coat, cel);
+    // Two pulls rise from the belt, where it gathers the coat.
+    Creases pulls;
+    if (detailed) {
+        pulls.push_back({t(5.0, -5.0), t(4.4, -8.0), t(2.8, -10.5)});
+        pulls.push_back({t(3.0, -5.0), t(2.6, -6.8), t(1.7, -8.2)});
+    }
+    DrawCreased(cr, Shape::Capture(cr), p.coat, cel, pulls);
 
     // The coat's opening, from the collar down through the skirt.
     cairo_new_path(cr);
@@ -237,18 +308,26 @@
 
 // Uses the same neck height as DrawTorso. DrawHeroine calls it after the head, so the knot lies
 // over the chin.
-void DrawScarfKnot(cairo_t* cr, const Frame& t, const HeroinePose& pose, const CelStyle& cel) {
+void DrawScarfKnot(cairo_t* cr, const Frame& t, const HeroinePose& pose, const CelStyle& cel,
+                   bool detailed) {
     const HeroinePalette& p = Palette();
     const double neck = -19.5 - pose.torsoStretch;
+    // The knot draws the cloth together, so the folds of the wrap and of the ends start at it.
+    Creases wrapFolds, endFolds;
+    if (detailed) {
+        wrapFolds.push_back({t(-2.0, neck + 0.3), t(0.4, neck - 0.4), t(3.4, neck - 0.7)});
+        wrapFolds.push_back({t(-2.0, neck + 1.0), t(0.6, neck + 0.7), t(3.6, neck + 0.6)});
+        endFolds.push_back({t(-3.4, neck + 2.4), t(-3.3, neck + 4.6)});
+    }
     // The wrap around the neck, then the knot and its short front ends.
     SmoothClosedPath(cr,
                      {t(-5.2, neck - 1.2), t(0, neck - 2.2), t(5.0, neck - 1.4), t(5.2, neck + 1.6),
                       t(0, neck + 1.8), t(-5.4, neck + 1.8)},
                      0.6);
-    DrawCel(cr, Shape::Capture(cr), p.scarf, cel);
+    DrawCreased(cr, Shape::Capture(cr), p.scarf, cel, wrapFolds);
     PolygonPath(cr, {t(-4.8, neck + 1.5), t(-2.4, neck + 1.2), t(-1.8, neck + 6.5),
                      t(-3.2, neck + 5.2), t(-5.0, neck + 6.8)});
-    DrawCel(cr, Shape::Capture(cr), p.scarf, cel);
+    DrawCreased(cr, Shape::Capture(cr), p.scarf, cel, endFolds);
     EllipsePath(cr, t(-3.6, neck + 0.8), 2.2, 1.9);
     DrawCel(cr, Shape::Capture(cr), p.scarf, cel);
 }
@@ -314,18 +393,19 @@
         // Hung by its ring from the back of her belt, crown down.
         DrawAnchorHead(cr, t(6.5, -4.5) + Polar(1.22 - pose.lean, kAnchorRingBehind),
                        1.22 - pose.lean, fine.inkWidth);
-    DrawScarfTails(cr, t(4.5, neckY + 0.5), pose, cel);
-    DrawArm(cr, backShoulder, pose.backArm, pose.backFist, true, cel);
-    DrawLeg(cr, backHip, pose.backLeg, pose.backToe, true, cel);
-    DrawLeg(cr, frontHip, pose.frontLeg, pose.frontToe, false, cel);
-    DrawTorso(cr, t, pose, cel, fine);
+    DrawScarfTails(cr, t(4.5, neckY + 0.5), pose, cel, style.detailed);
+    DrawArm(cr, backShoulder, pose.backArm, pose.backFist, true, cel, style.detailed);
+    DrawLeg(cr, backHip, pose.backLeg, pose.backToe, true, cel, style.detailed);
+    DrawLeg(cr, frontHip, pose.frontLeg, pose.frontToe, false, cel, style.detailed);
+    DrawTorso(cr, t, pose, cel, fine, style.detailed);
     DrawHead(cr, headCentre, -(pose.lean + pose.headTilt), pose, style);
-    DrawScarfKnot(cr, t, pose, cel);
+    DrawScarfKnot(cr, t, pose, cel, style.detailed);
     // Repaints only the back fist, so a grip above her head shows over the hair while the back
     // sleeve stays behind the body.
-    if (pose.backFistOverHead) DrawArm(cr, backShoulder, pose.backArm, true, true, cel, true);
+    if (pose.backFistOverHead)
+        DrawArm(cr, backShoulder, pose.backArm, true, true, cel, style.detailed, true);
     if (!pose.chainBehind && !pose.anchorBehind) DrawHeldAnchor(cr, pose, fine);
-    DrawArm(cr, frontShoulder, pose.frontArm, pose.frontFist, false, cel);
+    DrawArm(cr, frontShoulder, pose.frontArm, pose.frontFist, false, cel, style.detailed);
     if (pose.slash.shown && !pose.slash.behind) DrawSlash(cr, pose.slash);
 }
 
